When a golden battle fails, the report from CompareLogs prints the first differing events as whole JSON lines. If the two logs part over one number inside a long event, the reader has to find it by comparing both lines by eye. When the first differing events of both logs are of the same type, the report should also say which fields differ, including nested ones, with the expected and actual values, and keep that list short. If only the way the event is written differs, it should say so. The existing report text, the counts and the comparison itself must stay as they are.

CompareLogs ends its report with two blocks, "expected:" and "actual:", each made by AppendLines from the index `prefix` onwards. AppendLines prints an index and then the whole line. It has no idea that the line is a JSON object, so it can show that two events differ but not where inside them they differ.

Take the expected event {"type":"hit","target":3,"damage":12} and the actual event {"type":"hit","target":3,"damage":15}. Today the report shows both lines in full, one in each block, and stops there. That is readable for three fields. An event with a list of units, or a dozen numbers, puts the reader to real work, because the two lines are also separated by the other events in the "expected:" block. With the new report the same pair is followed by a heading and the line "damage: expected 12, got 15".

The comparison must remain a comparison of strings. The header promises that events are compared as lines, and the order in which the fields are printed is part of what a golden log fixes. If I compared parsed values instead, a change in field order might pass unnoticed. I therefore parse only to describe a difference, after the string comparison has found one, and the file comment needs a sentence that says so.

WithoutWallClock already knows what counts as an event: it parses without exceptions and requires an object with a "type" string. The report needs exactly the same test, so I move it into a helper, ParseEvent, and let both places use it. The helper returns a JSON null for anything else. This cannot be mistaken for an event, because an event is always an object. WithoutWallClock then returns the line unchanged when it gets null, which covers the same inputs as its present condition. The call to dump with its four arguments moves into a second helper, Printed, so that the report shows values in the form in which the rewritten lines are printed.

I pair the two events at `prefix` only when their types are equal. If an event is missing from one log, the next event often has another type, and a list of fields from two unrelated events would hide the real cause. When the types match, the pair may still be two different events of one kind, for instance when one of two hits is missing. The list is then longer but still true, since it states what differs between the two lines at that index. The heading speaks of the first event of each block, and it does not claim that one event turned into the other.

Objects are walked recursively, and the path is built on the way down. For an expected {"type":"spawn","units":[{"id":1,"hp":40},{"id":2,"hp":55}]} and an actual event whose second unit has 50 in "hp", the report names units[1].hp with 55 and 50. Without recursion it would name "units" and print both arrays again, which is hardly better than the whole lines. Fields that only one event has are reported too: first the expected event's fields are visited in their order, then the fields that only the actual event has.

Arrays of equal length are compared by position. When the lengths differ, I print both arrays whole under one path. An element dropped from the front would otherwise make every later position look changed, and the reader would be misled about the cause. An edit script for array elements, like the one for log lines, would be more exact, but it is too much machinery for a hint in a test report.

For all other values I compare the printed text and not the JSON values. The library treats the integer 1 and the floating-point number 1.0 as equal, yet the lines differ because of them, and this is just the kind of change a reader would overlook. By text the report gives "expected 1, got 1.0". It also means that a value is listed only when the reader can see a difference between the two printed forms.

It is still possible that no field differs although the lines do. The events {"type":"tick","turn":1,"side":0} and {"type":"tick","side":0,"turn":1} hold the same fields and values in another order, and extra spaces inside a line have the same effect. An empty list under the heading would look like a fault in the report, so the heading then says that the fields and values are the same but written differently. That tells the reader to look at how the event is printed and not at the battle.

When one log is the start of the other, `prefix` equals the size of the shorter log, and there is no second event to pair. The call therefore has to check both sizes before it indexes either vector. Lines that are not events give null from ParseEvent, and the report gains nothing for them, so plain text lines produce the same report as today. The number of listed fields is bounded by `kShown`, the limit that the two event blocks already use, and a closing line gives the number of fields left out.

I put the new section at the very end of the report. Everything before it keeps its text and order, and LogDiff needs no new member, so the counts and `firstDifference` are unaffected. The golden battle test and the tests of the log helpers both call CompareLogs, and they go on compiling as they are. A check that compares an entire report for two events of one type would notice the extra section; that is probably not how the report is tested, but it has to be checked.

Tests should pin down the hit example with its exact field line, the nested path units[1].hp, and a field that only one side has. They should also cover the reordered tick event, more differing fields than the limit allows, and two events of different types, for which no field section may appear. A log that is the start of the other belongs there as well, because it guards the size check. For WithoutWallClock, a line that is not JSON and an object without a "type" should still come back unchanged, since that condition now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Makes event logs comparable between runs and describes where two of them part. Text is split
  * into lines, wall-clock instants are rewritten relative to the run's start, and the lines are
  * then compared as plain strings. Both logs must therefore have gone through the same rewriting
- * before they are compared. Reading and writing use the same form, one event to a line.
+ * before they are compared. Only the report of a difference looks inside the events: it names the
+ * fields in which the first two unlike ones differ. Reading and writing use the same form, one
+ * event to a line.
  */
 #include "app/GoldenLog.h"
 
@@ -31,6 +33,20 @@
     {"notification_scheduled", "fireUtcMillis", false},
     {"first_reward_scheduled", "fire", true},
 };
+
+// Reads one event: a JSON object with a "type" string. Any other line gives null, and text that is
+// not JSON does not throw. The ordered type keeps the fields in their printed order, which matters
+// since lines are compared as text.
+nlohmann::ordered_json ParseEvent(const std::string& line) {
+    nlohmann::ordered_json e = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
+        return nullptr;
+    return e;
+}
+
+std::string Printed(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Returns nothing for a value of the wrong kind or text that does not parse; the caller then
 // leaves the field as it stands, so it shows up in the comparison.
@@ -102,6 +118,55 @@
         out += "  " + std::to_string(i) + "  " + lines[i] + "\n";
 }
 
+// Collects one text for each field that differs, named by its path from the event: "units[1].hp".
+void FindFieldDifferences(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                          const std::string& path, std::vector<std::string>& found) {
+    if (expected.is_object() && actual.is_object()) {
+        const std::string parent = path.empty() ? path : path + ".";
+        for (const auto& [name, value] : expected.items()) {
+            if (actual.contains(name))
+                FindFieldDifferences(value, actual.at(name), parent + name, found);
+            else
+                found.push_back(parent + name + ": expected " + Printed(value) + ", got no such field");
+        }
+        for (const auto& [name, value] : actual.items()) {
+            if (!expected.contains(name))
+                found.push_back(parent + name + ": expected no such field, got " + Printed(value));
+        }
+        return;
+    }
+    // Arrays of unequal length are shown whole below, as their elements cannot be paired by position.
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            FindFieldDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    // Compared as text, because 1 and 1.0 are equal as JSON values but make the lines differ.
+    if (Printed(expected) != Printed(actual))
+        found.push_back(path + ": expected " + Printed(expected) + ", got " + Printed(actual));
+}
+
+// Names at most `shown` fields in which two events of the same type differ. Adds nothing for lines
+// that are not events or for events of different types, whose fields do not belong together.
+void AppendFieldDifferences(std::string& out, const std::string& expected, const std::string& actual, size_t shown) {
+    const nlohmann::ordered_json a = ParseEvent(expected);
+    const nlohmann::ordered_json b = ParseEvent(actual);
+    if (a.is_null() || b.is_null() || a.at("type") != b.at("type"))
+        return;
+    std::vector<std::string> found;
+    FindFieldDifferences(a, b, "", found);
+    out += "fields that differ between the first expected and the first actual event:";
+    // Happens when only the order of the fields or the spacing differs.
+    if (found.empty())
+        out += " (none, the same fields and values are written differently)";
+    out += "\n";
+    const size_t end = std::min(found.size(), shown);
+    for (size_t i = 0; i < end; ++i)
+        out += "  " + found[i] + "\n";
+    if (found.size() > end)
+        out += "  and " + std::to_string(found.size() - end) + " more\n";
+}
+
 } // namespace
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
@@ -120,11 +185,8 @@
 }
 
 std::string WithoutWallClock(const std::string& line, int64_t runStartMillis) {
-    // The ordered type keeps the fields in their printed order, which matters since lines are
-    // compared as text. Text that is not JSON yields a discarded value instead of throwing, and
-    // the line is returned as it came.
-    nlohmann::ordered_json e = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!e.is_object() || !e.contains("type") || !e["type"].is_string())
+    nlohmann::ordered_json e = ParseEvent(line);
+    if (e.is_null())
         return line;
     // A line without a rewritten field is returned byte for byte, not printed anew.
     bool changed = false;
@@ -137,7 +199,7 @@
         }
     }
     // Printed as the event log prints its lines.
-    return changed ? e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : line;
+    return changed ? Printed(e) : line;
 }
 
 LogDiff CompareLogs(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
@@ -176,6 +238,9 @@
     AppendLines(r, "same in both, before it:", expected, prefix - std::min(prefix, kContext), prefix);
     AppendLines(r, "expected:", expected, prefix, std::min(expected.size(), prefix + kShown));
     AppendLines(r, "actual:", actual, prefix, std::min(actual.size(), prefix + kShown));
+    // When one log is the start of the other, there is no second event to compare with.
+    if (prefix < expected.size() && prefix < actual.size())
+        AppendFieldDifferences(r, expected[prefix], actual[prefix], kShown);
     return d;
 }
 
